The loop that reads the journal file until enough bytes are in, retrying on EINTR, exists twice: once in ReadAllAt and once inside ReadJournalFile, which also closes the file on two separate paths. The retry and end-of-file rules should be stated once, so that the two cannot drift apart. What both functions return, including for a file that has shrunk and for read errors, must stay the same.

ReadAllAt and ReadJournalFile each have their own loop around a system call that may return fewer bytes than asked. Both retry when errno is EINTR and both advance by the count returned. They differ in what they make of the end of the file: ReadAllAt treats a 0 as failure, while ReadJournalFile stops there and reports the shorter length in `size`. ReadJournalFile also mixes cleanup into its loop, so it has one close(fd) on the error path and another after the loop.

The shared part is "read until the buffer is full or the file ends, and say how many bytes came". I put that in one file-local function, ReadUpTo, which returns the count, or -1 with pread's errno. ReadAllAt then only compares the count with `size`, and ReadJournalFile stores the count in `size`. Calling ReadAllAt directly from ReadJournalFile would not work, because its bool cannot tell a file that ended early from a failed read, and it loses the number of bytes read. Changing what ReadAllAt returns would affect the other journal code that uses it, such as FileRecords, so its signature stays.

ReadJournalFile moves from read to pread at offset 0. For a regular file whose descriptor has just been opened these give the same bytes, and the descriptor is closed right afterwards, so its unmoved file position does not matter. Two details of errno need care. ReadJournalFile must copy errno into `error` before close(fd), since close may overwrite it. ReadUpTo must also leave errno alone when it reaches the end of the file, because a caller of ReadAllAt probably looks at errno after a false result, and the present loop does not set it there either.

Take a `want` of 100 bytes when the file now holds only 60. Today the loop in ReadJournalFile gets 60, then 0, breaks, and sets `size` to 60; with ReadUpTo the count is 60 and `size` becomes 60 again. ReadAllAt asked for the same 100 bytes from offset 0 returns false today at the 0, and afterwards returns false because 60 is not 100. If the read fails with EIO, ReadJournalFile still sets `error` to EIO, frees the buffer and returns null, with `size` left as it was. A request for 0 bytes makes no system call in either form: ReadAllAt returns true and ReadJournalFile returns its buffer with `size` 0.

The comment above ReadJournalFile speaks of "the loop", which no longer sits in that function, so its wording changes too. A test should pin down that ReadJournalFile returns every byte of a whole journal, and that ReadAllAt returns false for a range that runs past the end of the file but true for one that ends exactly there. The shrinking case depends on timing between two calls and is hard to provoke from outside, so I would check it by reading the code.

@@ -77,19 +77,26 @@
 
 namespace journalparts {
 
-// pread may return fewer bytes than asked, so this loops. EINTR retries; a 0 means the file ended
-// before `size` bytes were in.
+// Reads from offset `at` until `size` bytes are in or the file ends, and returns how many came; -1
+// with pread's errno at a failure. pread may return fewer bytes than asked, so this loops; EINTR
+// retries. The file's end leaves errno as it was.
+static ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, bytes + have, size - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// A file that ends before `size` bytes are in is a failure here.
 bool ReadAllAt(int fd, uint8_t* bytes, size_t size, off_t at)
 {
-    while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadUpTo(fd, bytes, size, at) == static_cast<ssize_t>(size);
 }
 
 // `error` is cleared first, so callers see 0 on success. A path too long for GamePath gives
@@ -131,7 +138,7 @@
 
 } // namespace journalparts
 
-// Reads what the file holds now: if it shrank after fstat, the loop stops at its end and `size`
+// Reads what the file holds now: if it shrank after fstat, reading stops at its end and `size`
 // becomes the bytes actually read. Allocating at least one byte keeps an empty journal from
 // returning null, which would mean failure.
 uint8_t* ReadJournalFile(int slot, size_t& size, int& error)
@@ -145,21 +152,14 @@
         error = ENOMEM;
         return nullptr;
     }
-    size_t have = 0;
-    while (have < want) {
-        const ssize_t done = read(fd, bytes + have, want - have);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            error = errno;
-            close(fd);
-            free(bytes);
-            return nullptr;
-        }
-        if (done == 0) break; // shorter than it was: what is there is read
-        have += static_cast<size_t>(done);
-    }
+    const ssize_t have = ReadUpTo(fd, bytes, want, 0);
+    if (have < 0) error = errno; // before close can change it
     close(fd);
-    size = have;
+    if (have < 0) {
+        free(bytes);
+        return nullptr;
+    }
+    size = static_cast<size_t>(have);
     return bytes;
 }
 
